The village and the imperial fort are each painted by day and by night, but our camp exists only in warm daylight. A story scene set in the camp after dark has no matching background.

Please add a night picture of the camp, named Background_CampNight, at the same size and with the same layout as Background_Camp. It should have a starry, moonlit sky and a cool overall cast. The campfire should be the warm centre of the scene, lighting the ground and the stones around it, with smoke that suits the dark. Background_Camp itself must come out exactly as it does today.

The registration list has a day and a night entry for the fort and a Background_VillageNight entry, while the camp has the single entry Background_Camp, which passes Camp directly. Camp takes only the context, the width and the height, so nothing can ask it for another time of day. The opening comment says the same: it mentions day and night for the village and the fort, but not for the camp.

The daylight is fixed inside Camp in two ways. First, it starts from Day() and overwrites sunlight, skyHorizon and haze with warm tones. Second, it always paints a SunGlow and two clouds straight after the sky. Night() is already declared next to Day(), and Light exists so that one layout can be painted in both lights. The natural step is therefore a night parameter on Camp, with the two registrations choosing its value.

I prefer this to a separate function for the night camp. A second function would repeat every tent, crate and stake position, and the two pictures would drift apart the first time somebody moved a tent. I also considered Dusk(), which would keep some warmth in the sky. However, the existing variants are named Night, and a dusk picture under that name would look wrong beside them.

The warm overrides must apply by day only. If I merely swapped Day() for Night() and left the three assignments in place, skyHorizon would still be 0xF4E0C0, a pale cream, and the lit faces would still be tinted with 0xFFE0B0. The result would be a dark sky with a bright band at the horizon. So the assignments go under a condition, and the night palette is used as it comes. They still run before Sky, so the daytime sky receives the same three colours as now.

The sky items split in the same way. By day the sun glow at (160, 120) and the two clouds keep their arguments and order. By night, Stars fills the sky down to the horizon at 330, and Moon sits at (1060, 90), on the opposite side from the daytime sun. The stars get their own seed, 56, so the picture is the same on every build.

The order of the night effects matters most. A moonlight overlay across the whole image cools everything already painted, so if it came last it would also dull the fire. I put it after the spear rack and before Campfire: the crates and the rack are cooled, while the flames go on top at full strength. The overlay is centred on the moon, so its centre has to follow if the moon ever moves, and a comment should say so.

The overlay alone would leave a bright fire on ground that does not react to it. I therefore add a pool of orange light, also before Campfire. It is a circle of radius 460 at (640, 640), squashed vertically by 0.45, so it spans x 180 to 1100 and starts at y 433, with its lower part running off the bottom edge. It stays below the horizon at 330, so the sky is not tinted. Its alpha falls from 0.35 at the fire to 0 at the rim, which avoids a visible edge. The scale sits between cairo_save and cairo_restore, so the fire and stones that follow are not squashed with it.

Two colours near the fire also need attention. The stones are filled with Lit(l, Hex(0x8A8478)), which under the night palette would probably be dull and dark right beside the flames, so at night I mix 30% of an orange into that colour. The smoke is a fixed 0xE8E4E0 that does not depend on the light. The first puff has alpha 0.16 and would look almost white against a dark sky, so at night it becomes the blue-grey 0x8A92A8 with the same alpha falloff.

Two inputs show the effect. For Background_Camp, night is false: the palette is Day() with the three warm colours, the sun and clouds are drawn, the overlay block is skipped, the stones stay at Lit(l, Hex(0x8A8478)) and the first puff is 0xE8E4E0 at 0.16, all as now. For Background_CampNight there is no registration at present, so no such image is written. With the new entry, the same 1280 by 720 layout is painted with night true, and the first puff is 0x8A92A8 at 0.16.

A test should pin down that Background_Camp is byte for byte what it was, since that is the promise most easily broken by a misplaced condition. For the night picture it should check the size, that two runs give identical bytes, that the average brightness is lower than by day, and that the ground beside the fire is warmer than the ground at the bottom corners. If the program keeps a separate list of background names, it still has to be checked whether the new name belongs there.

@@ -1,5 +1,5 @@
 // The story's places: the village by day and night, the forest, the road, our
-// camp, and the imperial fort by day and night.
+// camp by day and night, and the imperial fort by day and night.
 #include <cmath>
 
 #include "pictures/bg_paint.h"
@@ -556,18 +556,26 @@
   cairo_fill(cr);
 }
 
-void Camp(cairo_t* cr, int w, int h) {
-  // A copy of the daylight palette with warmer sunlight, horizon and haze, set before Sky so the
-  // sky uses them too.
-  Light l = Day();
-  l.sunlight = Hex(0xFFE0B0);
-  l.skyHorizon = Hex(0xF4E0C0);
-  l.haze = Hex(0xE0D0C0);
+void Camp(cairo_t* cr, int w, int h, bool night) {
+  // Day and night share the layout and differ in palette, sky items, firelight and smoke.
+  Light l = night ? Night() : Day();
+  if (!night) {
+    // The daylight palette gets warmer sunlight, horizon and haze, set before Sky so the sky uses
+    // them too; the night palette is used as it comes.
+    l.sunlight = Hex(0xFFE0B0);
+    l.skyHorizon = Hex(0xF4E0C0);
+    l.haze = Hex(0xE0D0C0);
+  }
   const double horizon = 330;
   Sky(cr, w, h, l, horizon);
-  SunGlow(cr, 160, 120, 520, Hex(0xFFE8C0));
-  Cloud(cr, 420, 110, 280, l, 51, 0.9);
-  Cloud(cr, 980, 160, 260, l, 52, 0.85);
+  if (night) {
+    Stars(cr, w, horizon, 200, 56);
+    Moon(cr, 1060, 90, 30);
+  } else {
+    SunGlow(cr, 160, 120, 520, Hex(0xFFE8C0));
+    Cloud(cr, 420, 110, 280, l, 51, 0.9);
+    Cloud(cr, 980, 160, 260, l, 52, 0.85);
+  }
   Mountains(cr, w, horizon + 10, 120, 53, horizon + 40, Lit(l, Hex(0x9AA0C0), 0.85), Dim(l, Hex(0x8A88B0), 0.85));
   Haze(cr, w, horizon - 80, horizon + 20, l.haze, 0.3);
   TreeLine(cr, -20, w + 20, horizon + 34, 60, Lit(l, kPine, 0.35), Dim(l, kPine, 0.35), true, 54, 1.3);
@@ -594,6 +602,22 @@
   Crate(cr, 320, 600, 44, l);
   Crate(cr, 360, 616, 36, l);
   SpearRack(cr, 880, 560, 70, l);
+  if (night) {
+    // The cool cast is centred on the moon at (1060, 90). It goes on before the fire, so the
+    // flames keep their full colour.
+    cairo_rectangle(cr, 0, 0, w, h);
+    SetRadial(cr, 1060, 90, 0, 1000, {{0, Hex(0x8AA0D0, 0.1)}, {1, Hex(0x0A1020, 0.28)}});
+    cairo_fill(cr);
+    // A pool of firelight on the ground and on whatever stands near the fire: a circle of radius
+    // 460 flattened to 207 pixels high, so its top at y 433 stays below the horizon.
+    cairo_save(cr);
+    cairo_translate(cr, 640, 640);
+    cairo_scale(cr, 1, 0.45);
+    Circle(cr, 0, 0, 460);
+    SetRadial(cr, 0, 0, 0, 460, {{0, Hex(0xFFB060, 0.35)}, {0.5, Hex(0xFF9040, 0.14)}, {1, Hex(0xFF9040, 0)}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   // The fire is centred at (640, 640); the nine stones sit on an ellipse 44 by 12 around it and
   // are filled in one go.
   Campfire(cr, w, h, 640, 640, 50);
@@ -602,14 +626,17 @@
     double a = i * 2 * M_PI / 9;
     Ellipse(cr, 640 + std::cos(a) * 44, 640 + std::sin(a) * 12, 9, 6);
   }
-  SetColor(cr, Lit(l, Hex(0x8A8478)));
+  // At night the stones take on some of the fire's orange.
+  const Color stones = Lit(l, Hex(0x8A8478));
+  SetColor(cr, night ? Mix(stones, Hex(0xFFA050), 0.3) : stones);
   cairo_fill(cr);
   // Smoke curling up to the right.
   for (int i = 0; i < 7; ++i) {
     Circle(cr, 640 + i * 14 + std::sin(i) * 10, 560 - i * 45, 16 + i * 6);
     // Alpha falls by 0.018 per puff, from 0.16 to 0.052 at the seventh, while radius grows from 16
     // to 52.
-    SetColor(cr, Hex(0xE8E4E0, 0.16 - i * 0.018));
+    // The smoke is a darker blue-grey at night, so it does not glow against the sky.
+    SetColor(cr, Hex(night ? 0x8A92A8 : 0xE8E4E0, 0.16 - i * 0.018));
     cairo_fill(cr);
   }
   GrassTufts(cr, 0, w, 560, h, 120, Dim(l, Hex(0x8AA050)), 55);
@@ -717,7 +744,8 @@
   Add("Background_VillageNight", 1280, 720, [](cairo_t* cr, int w, int h) { Village(cr, w, h, true); });
   Add("Background_Forest", 1280, 720, Forest);
   Add("Background_Road", 1280, 720, RoadScene);
-  Add("Background_Camp", 1280, 720, Camp);
+  Add("Background_Camp", 1280, 720, [](cairo_t* cr, int w, int h) { Camp(cr, w, h, false); });
+  Add("Background_CampNight", 1280, 720, [](cairo_t* cr, int w, int h) { Camp(cr, w, h, true); });
   Add("Background_Fort", 1280, 720, [](cairo_t* cr, int w, int h) { Fort(cr, w, h, false); });
   Add("Background_FortNight", 1280, 720, [](cairo_t* cr, int w, int h) { Fort(cr, w, h, true); });
 });
